The steps through a compound record's sub-records are written out twice, once in FindSubRecord and once in IsConsistent, with the same bounds in slightly different form. IsConsistent also picks the header size by kind on its own, although the view already knows where a record's values begin, and a bare 8 means two different sizes. Whoever adjusts a layout rule has to find every copy. Please have the sub-record stepping and these layout sizes each stated once in this code. Both functions must give the same answers as today for search and check alike.

FindSubRecord and IsConsistent both walk a compound record. Each starts at kCompoundRecordHeader, counts up to the points word, demands 8 bytes for the next sub-record's first two words, reads its length, and refuses a length that is under 8 or runs past the end. The rule is the same, but it is written twice.

The copies already differ in form. FindSubRecord puts the 8-byte test in its loop condition and breaks out on a bad length, while IsConsistent returns false from inside the loop for both. A reader has to compare them term by term to see that they agree, and a change to the stepping in one of them can easily miss the other.

The rest of IsConsistent has a smaller case of the same thing. It sets header to kPlateRecordHeader or kGeneralRecordHeader by kind, yet ElementResultView already has ValueStart, which makes the same choice for GetValue and SetValue. The literal 8 is also ambiguous: in the first test it is the size of the kind and length words, and in the room calculation it is the size of one double.

I want one small walker, local to this source file, that owns the position, the remaining count and the byte limit. I call it SubRecordWalk. Its Next method moves to the next sub-record that fits and returns false otherwise, and Current gives the view of the one it reached. A class in an unnamed namespace needs nothing from the header, so no other source has to know about it.

A helper function that takes a callback for each sub-record would also work, but the two users stop for different reasons. The search stops at the first match and the check stops at the first fault, so a callback would need a return protocol that is harder to read than a plain while loop. Calling IsConsistent from FindSubRecord is no answer either, because the search would then return null for records in which it finds a sub-record today.

That last point matters for the differences I have to keep. The search accepts a sub-record whose length is not a multiple of 4, and it does not object to a sub-record that carries kCompoundRecordFlag. Only the check refuses those. So the walker holds just the bounds that both sides share, and the two extra conditions stay in IsConsistent next to the recursive call.

The byte limit also comes from a different place in each function. FindSubRecord uses the record's own Length(), and IsConsistent uses the bytes argument, which by then equals Length(). I pass the limit to the walker's constructor, so each function goes on naming its own source and the sentence about it in the opening comment stays true.

Next returns false in two situations: when the announced count is used up, and when the next sub-record does not fit. The search treats both as "not found". The check must tell them apart, because the second one is a fault. IsComplete does that by reporting whether any announced sub-records are left, and IsConsistent returns it after the loop. Returning true there would be wrong.

Take a compound record of 76 bytes that announces two sub-records: kind 11 with length 28 at byte 12, and kind 12 with length 36 at byte 40. Today a search for kind 12 steps from 12 to 40, accepts 40 + 36 = 76, and returns the view at byte 40. The walker takes the same two steps and returns the same view. If both sub-records are sound in themselves, IsConsistent(76) is true today, and it stays true because the remaining count ends at 0.

Now let the second length word say 40 instead of 36. Today 40 + 40 = 80 exceeds 76, so the search for kind 12 breaks out and returns a null view, and the check returns false. With the walker the second Next returns false while one sub-record is still left. The search again falls through to the null view, and IsComplete makes the check false. A search for kind 11 still succeeds at byte 12 in both versions.

The edges of the count behave as before too. A count of zero in a 12-byte compound record gives no steps, a null view and a true check. A negative count also gives the search no steps, and IsConsistent goes on refusing it before any walk begins, which it must do because IsComplete alone would accept it. The view that the search returns must also keep the element of the compound record, so the walker sets it through Init each time it moves.

For the point records I test first whether the kind is a plate or a general one, return true for any other kind as now, and only then ask ValueStart for the header size. The order matters, since ValueStart falls back to the general header for every kind that is not a plate kind. A plate record of kind 4 with one point and two values still needs 36 + 16 = 52 bytes. The two meanings of 8 become two named constants, and the arithmetic stays in 64 bits because points and values are int64_t.

Tests should pin the two compound examples above on both functions, plus a count of 3 in the 76-byte record, where the search finds both kinds but the check is false. A case with a sub-record length of 30 is worth having as well: the search may pass over it, while the check refuses it. It guards the difference that a shared walk could most easily blur. I expect existing tests to hold unchanged, since no result is meant to move.

@@ -1,5 +1,6 @@
 /*
  * Finds sub-records, copies out and rotates point pairs, and checks records against a byte count.
+ * FindSubRecord and IsConsistent both step through a compound record with SubRecordWalk.
  * IsConsistent bounds a whole record, sub-records included, before its counts are relied on, while
  * FindSubRecord limits its walk only by the record's own length word. The point getters share one
  * static buffer; the rotations change the values in the record itself.
@@ -10,21 +11,57 @@
 
 namespace Tarq {
 
+namespace {
+
+// The kind and length words, which every record has whatever its layout.
+constexpr int kRecordPrefix = 8;
+// One point value, a double.
+constexpr int kValueBytes = 8;
+
+// Steps through the sub-records of a compound record that lie wholly within a byte count.
+class SubRecordWalk {
+public:
+  SubRecordWalk(const ElementResultView& compound, int64_t bytes)
+    : m_compound(compound), m_bytes(bytes), m_left(compound.Word(kRecordPointsWord))
+  {
+  }
+
+  // Moves to the next sub-record; false after the last one and at one that does not fit.
+  bool Next()
+  {
+    if (m_left <= 0 || m_position + kRecordPrefix > m_bytes)
+      return false;
+    m_current.Init(m_compound.Element(), m_compound.Record() + m_position);
+    const int32_t length = m_current.Length();
+    // A shorter length cannot cover the kind and length words, and zero would stall the walk.
+    if (length < kRecordPrefix || m_position + length > m_bytes)
+      return false;
+    m_position += length;
+    --m_left;
+    return true;
+  }
+
+  // The sub-record reached by the last Next that returned true, with the compound record's element.
+  const ElementResultView& Current() const { return m_current; }
+  // Whether no announced sub-record is left; false after a walk that stopped at a misfit.
+  bool IsComplete() const { return m_left <= 0; }
+
+private:
+  ElementResultView m_compound;
+  int64_t m_bytes;
+  int64_t m_position = kCompoundRecordHeader;
+  int32_t m_left;
+  ElementResultView m_current;
+};
+
+} // namespace
+
 ElementResultView ElementResultView::FindSubRecord(int32_t kind) const
 {
-  const int32_t length = Length();
-  int64_t position = kCompoundRecordHeader;
-  for (int i = 0; i < Word(kRecordPointsWord) && position + 8 <= length; ++i) {
-    ElementResultView sub(m_record + position);
-    const int32_t subLength = sub.Length();
-    // A length under 8 cannot cover the kind and length words, and zero would stall the walk.
-    if (subLength < 8 || position + subLength > length)
-      break;
-    if (sub.Kind() == kind) {
-      sub.m_element = m_element;
-      return sub;
-    }
-    position += subLength;
+  SubRecordWalk walk(*this, Length());
+  while (walk.Next()) {
+    if (walk.Current().Kind() == kind)
+      return walk.Current();
   }
   return ElementResultView();
 }
@@ -73,47 +110,40 @@
 
 bool ElementResultView::IsConsistent(int64_t bytes) const
 {
-  if (m_record == nullptr || bytes < 8 || Length() != bytes)
+  if (m_record == nullptr || bytes < kRecordPrefix || Length() != bytes)
     return false;
   const int32_t kind = Kind();
   if ((kind & kCompoundRecordFlag) != 0) {
     if (bytes < kCompoundRecordHeader || Word(kRecordPointsWord) < 0)
       return false;
-    int64_t position = kCompoundRecordHeader;
-    for (int i = 0; i < Word(kRecordPointsWord); ++i) {
-      if (position + 8 > bytes)
+    SubRecordWalk walk(*this, bytes);
+    while (walk.Next()) {
+      const ElementResultView& sub = walk.Current();
+      // A compound record inside a compound one is refused, so the recursion goes one level deep.
+      if (sub.Length() % 4 != 0 || (sub.Kind() & kCompoundRecordFlag) != 0 ||
+          !sub.IsConsistent(sub.Length()))
         return false;
-      ElementResultView sub(m_record + position);
-      const int32_t subLength = sub.Length();
-      // A compound record inside a compound one is refused, so the recursion goes one level deep.
-      if (subLength < 8 || subLength % 4 != 0 || position + subLength > bytes ||
-          (sub.Kind() & kCompoundRecordFlag) != 0 || !sub.IsConsistent(subLength))
-        return false;
-      position += subLength;
     }
-    return true;
+    // The walk also ends at a sub-record that does not fit, and then some are left.
+    return walk.IsComplete();
   }
   if (kind == kBeamRecord0 || kind == kBeamRecord1)
     return bytes >= kBeamHeaderStart + kBeamHeaderBytes && BeamRecordBytes(m_record) == bytes;
-  int header = 0;
-  if (IsPlateKind(kind))
-    header = kPlateRecordHeader;
-  else if (IsGeneralKind(kind))
-    header = kGeneralRecordHeader;
-  else
+  if (!IsPlateKind(kind) && !IsGeneralKind(kind))
     return true;
+  const int header = ValueStart();
   if (bytes < header)
     return false;
   const int64_t points = GetPointCount(), values = GetValuesPerPoint();
   if (points < 0 || values < 0)
     return false;
   // Counts from a file are bounded by the record before they multiply.
-  const int64_t room = (bytes - header) / 8;
+  const int64_t room = (bytes - header) / kValueBytes;
   // Dividing keeps the product from overflowing: 84 bytes in the general layout leave room for 8
   // values, so 4 per point allow at most 2 points.
   if (values != 0 && points > room / values)
     return false;
-  return header + 8 * points * values == bytes;
+  return header + kValueBytes * points * values == bytes;
 }
 
 } // namespace Tarq
